The main menu layout test is meant to fail when a label is fully hidden, but its label check looks only at how wide the drawn text is. A label that a mask cuts away from above or below still counts as visible, and so does the star balance's number. Both checks should fail when no area of the text shows, and say which label it is and what was left of it.

The label loop asks for `DrawnText(label).width` to be greater than zero, and the comment there claims that this also catches a label that is fully hidden. The claim holds in one direction only. `DrawnText` intersects the glyph box with the clip separately on each axis and clamps width and height to zero independently. A label that lies beside its mask loses its width, while a label above or below its mask loses its height and keeps its width. The star balance test makes the same comparison on `TextStar()`, so it has the same blind spot.

Take a label whose glyph box is 120 by 30 at x 200 and y 900, with y up, under a mask that lets through y 0 to 800 and covers the label horizontally. The vertical intersection runs from 900 to 800, so the height is clamped to 0 while the width stays 120. The present check compares 120 with 0 and passes, although the player sees nothing. Once height counts too, the check fails and describes the remainder as `[200,900 120x0]`. If the same label instead sits at x 600 beside a mask that ends at x 500, its width is 0, so it fails before and after.

I want one definition of a label being drawn, used by both tests, because the mistake is the same in both places. A small function next to the fixture that returns `testing::AssertionResult` suits this: it measures the label once, requires both dimensions to be positive, and builds the failure message from that same rectangle. Writing two `EXPECT_GT` lines in each place would build the draw list twice per label and report one label missing from the draw list as two separate failures. Changing `DrawnText` to return an empty rectangle is the other route, but it is a shared helper and other tests probably rely on the rectangle it returns now. The weak comparison is here, so I correct it here.

Some cases keep their meaning. Empty labels are still skipped in the loop, since they have no glyphs to measure, and the comment about them should no longer speak of a width check. A label that is missing from the draw list gives an empty rectangle and fails as it does today. A label that is only partly clipped still passes, because the check asks whether anything shows and not whether the text is complete. The message keeps the path and the text, and the star balance gains a message of this kind, where at present it would only print a number.

Nothing in the existing expectations is loosened: a positive width is still required, and a positive height comes on top. A visible text has both, so the menu as it stands should satisfy the stricter check in every window size. Whether the draw list already leaves out commands that fall wholly outside their clip still has to be checked. If it does, such labels fail already through the empty rectangle, and the new condition makes the test independent of that detail.

@@ -39,6 +39,16 @@
         engine->RunFrames(2);
     }
 };
+
+// Whether any area of a label shows in the frame. Masks clip each axis on its own: text beside its
+// mask loses its width, but text above or below it keeps the full width and loses its height, so
+// both have to be positive.
+testing::AssertionResult ShowsOnScreen(const platform::Text* label) {
+    const Rect drawn = DrawnText(label);
+    if (drawn.width > 0.0f && drawn.height > 0.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PathOf(label->GetGameObject()) << " \"" << label->GetText()
+                                       << "\" draws nothing, what is left of it is " << Describe(drawn);
+}
 
 // Paths are relative to the scene's root object. A button added to the menu is tested once its
 // path is listed here.
@@ -92,13 +102,12 @@
             for (std::size_t j = i + 1; j < rects.size(); ++j)
                 EXPECT_FALSE(Overlap(rects[i], rects[j])) << kButtons[i] << " overlaps " << kButtons[j];
         for (platform::Text* label : view->GetComponentsInChildren<platform::Text>()) {
-            // An empty label has no glyphs to draw, so it would fail the width check for no
+            // An empty label has no glyphs to draw, so it would fail the check below for no
             // reason.
             if (label->GetText().empty()) continue;
-            // The width is what remains after masks have clipped the text, so a label that is
-            // fully hidden fails too.
-            EXPECT_GT(DrawnText(label).width, 0.0f) << PathOf(label->GetGameObject()) << " \"" << label->GetText()
-                                                    << "\" draws nothing";
+            // Judged by what remains after masks have clipped the text, so a label that is fully
+            // hidden fails too, whichever side of its mask it lies on.
+            EXPECT_TRUE(ShowsOnScreen(label));
         }
         const Rect logo = ScreenRect(MyUtilities::FindObject(view, "Header/Logo"));
         const Rect balance = ScreenRect(MyUtilities::FindObject(view, "TopBar/StarBar"));
@@ -120,7 +129,7 @@
     GameStarBarView* balance = bar->GetComponent<GameStarBarView>();
     ASSERT_NE(balance, nullptr);
     EXPECT_EQ(balance->TextStar()->GetText(), std::to_string(Profile().Star()));
-    EXPECT_GT(DrawnText(balance->TextStar()).width, 0.0f);
+    EXPECT_TRUE(ShowsOnScreen(balance->TextStar()));
 
     Profile().SetStar(Profile().Star() + 250);  // the tester mode or a reward
     // The balance may take a while to reach a new amount, so it gets 90 frames before its text is
